The layout of a stored encrypted value, with the IV first, then the ciphertext, then the tag, is spelled out separately in the code that seals a value and in the code that unseals it. The AES-256-GCM call sequence is also written twice, each time as one long condition mixed with pointer arithmetic. If the two sides ever drift apart, saved values become unreadable. The layout and the cipher sequence should each be stated in one place that both directions use. Values already stored must stay readable, and the failure results must not change.

Seal and Unseal are two halves of one format, but today all they share of its layout is the constants kIvBytes and kTagBytes. Everything built from those constants is worked out separately in each function. Seal derives the start of the ciphertext from kIvBytes, and the buffer size and the start of the tag from plain.size() as well. Unseal derives the same positions again from kIvBytes and sealed.size(), through its own local pointers.

The cipher calls are duplicated in the same way. Each function creates a context, declares length and finalLength, and then runs init, update, final and a tag control call inside a single if condition. The two conditions differ in the direction of the calls and in where the tag control call stands. That difference matters, because decryption needs the tag before the final call and encryption can fetch it only after that call. At present a reader has to compare two dense conditions to see that both orders are right.

Nothing is wrong with the results today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. Someone who adjusts an offset or a call in one function has to remember the other, and a mismatch still compiles. It shows up only when a saved value no longer opens. player_prefs.cpp writes values through Seal and Base64Encode and reads them back through Base64Decode and Unseal, so a mismatch would affect the player's stored data.

I want two shared pieces. The first is the layout: a kCipherOffset, a kSealOverhead and a small TagOffset function that takes the ciphertext length. The second is a function, RunGcm, that performs the whole cipher pass in either direction. Seal and Unseal then keep only what is particular to them, which is the IV generation on one side and the length check on the other.

For the layout I prefer plain offsets to a struct of pointers. Seal works on a mutable buffer and Unseal on a std::string_view, so a struct of pointers would need either a template or a const and a non-const version. An offset serves both sides equally well, and the three definitions fit beside the comment that explains the format. The worked example with the text "7" belongs in that comment too, because it describes the format and not only Seal.

For the cipher pass, OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction set there. With them, init, update and final each appear once. The alternative is to keep the separate Encrypt and Decrypt calls and branch around each one, which would only move the duplication into one function. I use a GcmMode enum for the parameter instead of a bool, so that the call in Seal and the call in Unseal read clearly.

The tag handling is the one real asymmetry, and RunGcm states it openly. When decrypting, it sets the expected tag right after initialisation. When encrypting, it reads the tag after the final call. Today Unseal sets the tag between the update and the final call. Setting it a step earlier is equally valid for GCM, since the requirement is that it is present before the final call does the comparison.

Unseal currently copies the tag into a std::vector, because EVP_CIPHER_CTX_ctrl takes a non-const pointer. The copy is still worth having, as it avoids casting away const, but the size is fixed at 16 bytes and needs no heap allocation. A std::array of kTagBytes does the job, and passing it by reference means that RunGcm cannot be given a tag of the wrong size. Seal fills the same type and copies it to the end of its buffer. The vector include then has no use, while algorithm and array are needed.

Unseal also allocates cipherBytes + 1 bytes for the plain text and afterwards resizes the string to length + finalLength. GCM adds no block padding, which the comment in Seal already points out, so the output is exactly as long as the ciphertext. The data() pointer of an empty std::string is valid as well. I can therefore size the string to cipherBytes at once and drop both the spare byte and the resize.

Take the text "7", which is 2 bytes in UTF-16. Under the present lines, Seal allocates 12 + 2 + 16 = 30 bytes, encrypts to offset 12 and writes the tag at offset 14. Under the new lines, kSealOverhead is 28, so the buffer is again 30 bytes, kCipherOffset is 12 and TagOffset(2) is 14. When the value is opened today, the plain buffer starts at 3 bytes and is cut to 2. With the rewrite it is 2 bytes from the start, with the same content.

The short inputs need the same care. An empty text seals to 28 bytes, and opening it gives cipherBytes of 0 and an empty string, before and after. A sealed value of 27 bytes is refused by the size test, which now compares against kSealOverhead, the same 28 as kIvBytes + kTagBytes. That test has to stay ahead of the subtraction, because the subtraction would otherwise wrap around, as the existing comment says.

Failures keep their meaning. RunGcm returns false if the context is null or if any OpenSSL call does not return 1, and both callers turn that into std::nullopt. When the tag does not match, the final call fails and Unseal returns none of the bytes in its buffer. I keep that rule in the comments, both on RunGcm and where Unseal calls it. The comment above NewContext names Seal and Unseal as the places that test the pointer, so it has to name RunGcm instead.

The signatures of Seal and Unseal stay as they are, so the callers in player_prefs.cpp and the fuzzer need no change. The size passed to the update call is still narrowed to int, as both functions do today, and I leave that alone because preference values are probably far shorter. The IV is still generated directly into the front of the buffer by RAND_bytes, before the cipher pass begins.

A test should pin down the format and not only the round trip, since a round trip would also succeed if both directions moved together. The strongest check opens a fixed sealed value, produced by the present code under a known key, and compares the plain text. Beside it I would check that a 2-byte text seals to 30 bytes and an empty one to 28, and that both open again. A 27-byte input, a changed byte in each of the three parts, and a different key should each give an empty optional.

@@ -4,11 +4,21 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace prefs_crypto {
 namespace {
+
+// A sealed value is the IV, the ciphertext and the tag, in that order. GCM adds no block padding, so
+// the ciphertext is exactly as long as the plain text: the text "7" is 2 bytes in UTF-16, so it takes
+// 12 + 2 + 16 = 30 bytes. Values already stored have this layout, so it must not change.
+constexpr size_t kCipherOffset = kIvBytes;
+constexpr size_t kSealOverhead = kIvBytes + kTagBytes;
+constexpr size_t TagOffset(size_t cipherBytes) { return kCipherOffset + cipherBytes; }
+
+using Tag = std::array<unsigned char, kTagBytes>;
 
 // Domain separation for the key derivation, so the derived key serves this one purpose only.
 constexpr std::string_view kKdfLabel = "chainpop stored value v1";
@@ -16,7 +26,7 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The deleter frees the context on every return path. The pointer is null when OpenSSL cannot
-// allocate, so Seal and Unseal test it before use.
+// allocate, so RunGcm tests it before use.
 CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -35,6 +45,30 @@
     for (size_t i = 0; i + padding < text.size(); ++i)
         if (!IsBase64Letter(text[i])) return false;
     return true;
+}
+
+enum class GcmMode { kDecrypt, kEncrypt };
+
+// The one AES-256-GCM pass behind Seal and Unseal. It writes as many bytes to `out` as `input` holds.
+// Encrypting fills in `tag`; decrypting compares the computed tag with it. After a false result the
+// bytes in `out` are incomplete or unverified, so the caller must drop them.
+bool RunGcm(GcmMode mode, const AesKey& key, const unsigned char* iv, std::string_view input, unsigned char* out,
+            Tag& tag) {
+    const bool encrypting = mode == GcmMode::kEncrypt;
+    const int tagBytes = static_cast<int>(tag.size());
+    CipherContext ctx = NewContext();
+    if (!ctx) return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv, encrypting ? 1 : 0) != 1)
+        return false;
+    // The expected tag has to be set before the final call, which compares it with the computed one.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) != 1)
+        return false;
+    int length = 0;
+    int finalLength = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &length, Bytes(input), static_cast<int>(input.size())) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + length, &finalLength) != 1) return false;
+    // A new tag can be fetched only after the final call has completed it.
+    return !encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag.data()) == 1;
 }
 
 }  // namespace
@@ -93,52 +127,34 @@
 }
 
 std::optional<std::string> Seal(const AesKey& key, std::string_view plain) {
-    // One buffer holds all three parts. The text "7" is 2 bytes in UTF-16, so it takes 12 + 2 + 16
-    // = 30 bytes.
-    std::string sealed(kIvBytes + plain.size() + kTagBytes, '\0');
+    // One buffer holds all three parts.
+    std::string sealed(kSealOverhead + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     // The IV is written straight into its final place at the front. It must be fresh for each
     // call, because reusing an IV under one key breaks both the secrecy and the authentication of
     // GCM.
     if (RAND_bytes(out, static_cast<int>(kIvBytes)) != 1) return std::nullopt;
-    CipherContext ctx = NewContext();
-    int length = 0;
-    int finalLength = 0;
-    // GCM adds no block padding, so the ciphertext is exactly as long as the plain text and the
-    // tag starts right behind it. The tag can be fetched only after the final call has completed
-    // it.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out + kIvBytes, &length, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + kIvBytes + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            out + kIvBytes + plain.size()) != 1)
-        return std::nullopt;
+    Tag tag{};
+    if (!RunGcm(GcmMode::kEncrypt, key, out, plain, out + kCipherOffset, tag)) return std::nullopt;
+    std::copy(tag.begin(), tag.end(), out + TagOffset(plain.size()));
     return sealed;
 }
 
 std::optional<std::string> Unseal(const AesKey& key, std::string_view sealed) {
     // 28 bytes is the least Seal can produce, for an empty text. Without this test the subtraction
     // below would wrap around to a huge size.
-    if (sealed.size() < kIvBytes + kTagBytes) return std::nullopt;
-    const unsigned char* iv = Bytes(sealed);
-    const unsigned char* cipher = iv + kIvBytes;
-    size_t cipherBytes = sealed.size() - kIvBytes - kTagBytes;
-    // The tag is only read by OpenSSL; the control call takes it through a non-const pointer.
-    std::vector<unsigned char> tag(cipher + cipherBytes, cipher + cipherBytes + kTagBytes);
-    std::string plain(cipherBytes + 1, '\0');
+    if (sealed.size() < kSealOverhead) return std::nullopt;
+    const size_t cipherBytes = sealed.size() - kSealOverhead;
+    const std::string_view cipher = sealed.substr(kCipherOffset, cipherBytes);
+    // The tag is only read by OpenSSL, but the control call takes it through a non-const pointer, so
+    // it is copied out of the sealed value.
+    Tag tag{};
+    std::copy_n(Bytes(sealed) + TagOffset(cipherBytes), tag.size(), tag.begin());
+    std::string plain(cipherBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext ctx = NewContext();
-    int length = 0;
-    int finalLength = 0;
-    // The tag has to be set before the final call, which compares it with the computed one. Until
-    // that call succeeds the bytes in the buffer are unverified, so a failure returns none of
-    // them.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &length, cipher, static_cast<int>(cipherBytes)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) != 1)
-        return std::nullopt;
-    plain.resize(static_cast<size_t>(length + finalLength));
+    // Until the tag has been compared the bytes in the buffer are unverified, so a failure returns
+    // none of them. The IV stands at the very front of the sealed value.
+    if (!RunGcm(GcmMode::kDecrypt, key, Bytes(sealed), cipher, out, tag)) return std::nullopt;
     return plain;
 }
 
